The walk tests cannot say which object a component reload reached. Each object's line in the event list reads the same, so a walk that told one object twice and missed the other would pass. They also cover only an object the walk has not reached yet. I want the reload checks to name the objects told, in order. I also want cases where a callback rebuilds or deletes an object already passed, where another object follows a deleted one, and where a deletion happens under an enclosing walk. Skipped, repeated or early-freed objects should then show up.

These tests exist to pin down what a walk does when one of its own callbacks takes an object out of its slot. They observe the walk through the shared event list, and that list is weaker evidence than it looks. TestOnReload records the type name and the value of the user-data word, and both are the same for every object that has a tcomp as its first component.

The finalized-collection test shows the gap most clearly. It expects the event list to be "on_reload tcomp 17" twice, once for /first and once for /second. If the walk called /first twice and never reached /second, the list would be exactly the same and the test would pass. With the objects recorded as well, that faulty walk gives m_First, m_First where the check wants m_First, m_Second, and the test fails.

The two tests in which a callback rebuilds or deletes /second have a milder form of the same problem. They expect a single on_reload line, and nothing in that line says it belongs to /first. The claim that the object not yet reached is skipped therefore rests on a count, when it should rest on an identity.

The second gap is coverage. The header comment speaks only of an object the walk has not reached yet. The opposite position matters just as much: a callback late in the walk can rebuild or delete an object that was already told. A walk that looked at slots afresh could come across the rebuilt record and call it again, and nothing here would notice.

To record identity I considered making the event lines longer, for instance by adding the object's id to the text. Those lines come from TestOnReload and Describe, which are shared by the game-object tests, and other expectations compare their exact text. A separate list of handles kept by HookedOnReload leaves the shared format alone. HInstance is a plain 64-bit value, so a vector of handles compares and prints without any help.

That list, Told, is cleared at the start of ReloadA. Each check then speaks about one reload of /a.tcomp, and no test needs to remember to reset it. This suits the tests that reload several times in a loop, such as the finalized and then initialized pass. Without the clear, the second pass would still hold the handles of the first one.

Acting on an object already passed needs a hook that fires in a later callback. At present HookedOnReload hands the hook to whichever object is told first, which is /first. I could have the first hook install a second one from inside itself, but that depends on the exact number of calls and reads poorly. Naming the object is clearer: HookReloadOf stores the handle in ReloadTarget, and HookedOnReload returns early for any other object while a target is set.

A target of 0 means no particular object, so the tests that assign ReloadHook directly keep their current behaviour. The value is safe for this purpose because 0 is never a live instance handle. The target is reset just before the hook runs, so a later hook in the same test is not filtered by a stale one. TearDown resets it too, for the case where the named object is never told.

For the passed object that is rebuilt, /second's callback gives /first's prototype an additional ucomp. The expected events are two on_reload lines, followed by the sequence the existing rebuild test already establishes: both creates, the old final and destroy, both inits and both adds. The handles told are m_First and m_Second, each once. Inside the callback I also check that m_First now resolves to a different record, because the event list alone would not show that the rebuild happened before the walk ended.

For the passed object that is deleted, the callback of /second calls DeleteNow on m_First. The events are two on_reload lines and then "destroy tcomp 17". There is no final, which matches the deletion case already tested here. Checking that /second is still alive afterwards guards against the wrong object being taken down.

Two objects cannot show whether the walk continues past a gap, because nothing follows /second. A third object made inside its own test fills that role: /first's callback deletes /second, and the walk must still tell /third. The event list gives one on_reload, one destroy and one more on_reload, and the handles told are m_First and third. I make this object in the test and not in SetUp, since a third object in the fixture would alter the events that the existing reload tests expect.

The last case concerns lifetime. The collection counts its walks and keeps records that left their slots in m_LeftRecords until the last walk ends. I hold a CollectionWalk around the whole reload, so the reload's own walk finishes while the outer one is still open. At that point m_LeftRecords must hold exactly the deleted record, and a new object made from the same prototype must not be given its memory. Only when the outer scope closes may the list become empty.

I check the kept record by its address in m_LeftRecords and do not read its fields. If the record were freed too early, reading it would be undefined behaviour and might appear to work. Comparing the list's size and its pointer fails cleanly instead. The two tests on passed objects also check that the list is empty after an ordinary reload, so a record kept forever would be caught as well.

What remains an assumption is the order of the walk beyond two objects. The reload test on a finalized collection now fixes /first before /second, and /third is created after both in the next slot, so it probably comes last. All these checks describe behaviour the library already promises, so only the tests need to change. The file's opening comment has to grow too, since it would otherwise describe only the objects that the walk has not reached.

@@ -1,7 +1,9 @@
 // Records that leave their slot while a walk of their collection runs: a
 // callback of the walk rebuilds or deletes an object the walk has not
-// reached yet. The walk skips that object, nothing it holds is freed before
-// it ends, and a new instance made meanwhile is not mistaken for it.
+// reached yet, or one it has passed. The walk skips the one not reached and
+// goes on behind it, and does not call the passed one again. No record that
+// left is freed before the last walk ends, and a new instance made meanwhile
+// is not mistaken for the one that left.
 #include "test_gameobject.h"
 
 #include <functional>
@@ -56,9 +58,29 @@
         return RESULT_OK;
     }
 
+    // The object whose on_reload runs the hook (0: the first one told).
+    HInstance& ReloadTarget()
+    {
+        static HInstance target = 0;
+        return target;
+    }
+
+    // The objects whose on_reload ran since the last ReloadA began, in
+    // order: the events name only the type and the user data, which are the
+    // same for every object here.
+    std::vector<HInstance>& Told()
+    {
+        static std::vector<HInstance> told;
+        return told;
+    }
+
     void HookedOnReload(const ComponentOnReloadParams* params)
     {
         TestOnReload(params);
+        Told().push_back(params->m_Instance);
+        if (ReloadTarget() != 0 && ReloadTarget() != params->m_Instance)
+            return;
+        ReloadTarget() = 0;
         RunOnce(ReloadHook(), params->m_Instance);
     }
 
@@ -97,6 +119,7 @@
         {
             InitHook() = nullptr;
             ReloadHook() = nullptr;
+            ReloadTarget() = 0;
             FailInit() = false;
             FactoryTest::TearDown();
         }
@@ -112,8 +135,17 @@
 
         Collection* Record() { return GetCollectionByHandle(m_Collection); }
 
+        // Runs `hook` in the next on_reload of `instance`, not in that of
+        // the first object told.
+        void HookReloadOf(HInstance instance, const std::function<void(HInstance)>& hook)
+        {
+            ReloadTarget() = instance;
+            ReloadHook() = hook;
+        }
+
         void ReloadA()
         {
+            Told().clear();
             Write("/a.tcomp", "a2");
             ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/a.tcomp", 0));
         }
@@ -134,6 +166,7 @@
             ReloadA();
             EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "on_reload tcomp 17"}), Events())
                 << (initialized ? "initialized again" : "finalized");
+            EXPECT_EQ((std::vector<HInstance>{m_First, m_Second}), Told());
             if (!initialized)
                 ASSERT_TRUE(Init(m_Collection));
         }
@@ -171,6 +204,7 @@
             EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "create tcomp 0", "create ucomp 1", "final tcomp 17",
                                                 "destroy tcomp 17", "init tcomp 17", "init ucomp 33", "add tcomp 17", "add ucomp 33"}),
                       Events());
+            EXPECT_EQ((std::vector<HInstance>{m_First}), Told());
             EXPECT_TRUE(IsInstanceAlive(m_Second));
         }
     }
@@ -194,7 +228,71 @@
         EXPECT_NE(deleted, GetInstanceFromHandle(made, 0));
         EXPECT_EQ(slot, GetInstanceFromHandle(made, 0)->m_Index) << "the new object did not take the slot";
         EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "destroy tcomp 17", "create tcomp 0"}), Events());
+        EXPECT_EQ((std::vector<HInstance>{m_First}), Told());
         EXPECT_FALSE(IsInstanceAlive(m_Second));
+    }
+
+    // /second's on_reload replaces /first's prototype: the walk has told
+    // /first already, and does not tell the rebuilt object again.
+    TEST_F(Walks, ACallbackRebuildsAnObjectTheWalkHasPassed)
+    {
+        Instance* old_record = GetInstanceFromHandle(m_First, 0);
+        HookReloadOf(m_Second, [&](HInstance) {
+            Write("/first.goc", "t /a.tcomp\nu /b.ucomp\n");
+            ASSERT_EQ(qeResource::RESULT_OK, qeResource::ReloadResource(m_Factory, "/first.goc", 0));
+            EXPECT_NE(old_record, GetInstanceFromHandle(m_First, 0));
+        });
+        ReloadA();
+        EXPECT_EQ((std::vector<HInstance>{m_First, m_Second}), Told());
+        EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "on_reload tcomp 17", "create tcomp 0", "create ucomp 1",
+                                            "final tcomp 17", "destroy tcomp 17", "init tcomp 17", "init ucomp 33",
+                                            "add tcomp 17", "add ucomp 33"}),
+                  Events());
+        EXPECT_TRUE(IsInstanceAlive(m_First));
+        EXPECT_EQ(0u, Record()->m_LeftRecords.Size());
+    }
+
+    // /second's on_reload deletes /first, which the walk has told already.
+    TEST_F(Walks, ACallbackDeletesAnObjectTheWalkHasPassed)
+    {
+        HookReloadOf(m_Second, [&](HInstance) { DeleteNow(m_First); });
+        ReloadA();
+        EXPECT_EQ((std::vector<HInstance>{m_First, m_Second}), Told());
+        EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "on_reload tcomp 17", "destroy tcomp 17"}), Events());
+        EXPECT_FALSE(IsInstanceAlive(m_First));
+        EXPECT_TRUE(IsInstanceAlive(m_Second));
+        EXPECT_EQ(0u, Record()->m_LeftRecords.Size());
+    }
+
+    // /first's on_reload deletes /second: the walk still reaches /third
+    // behind it.
+    TEST_F(Walks, TheWalkGoesOnBehindAnObjectACallbackDeleted)
+    {
+        Write("/third.goc", "t /a.tcomp\n");
+        HInstance third = Make("/third.goc", "/third");
+        Events().clear();
+        HookReloadOf(m_First, [&](HInstance) { DeleteNow(m_Second); });
+        ReloadA();
+        EXPECT_EQ((std::vector<HInstance>{m_First, third}), Told());
+        EXPECT_EQ((std::vector<std::string>{"on_reload tcomp 17", "destroy tcomp 17", "on_reload tcomp 17"}), Events());
+    }
+
+    // A record deleted in a walk inside another one is kept until the outer
+    // walk ends too, and no object made before that is given its memory.
+    TEST_F(Walks, ADeletedRecordIsKeptUntilTheOutermostWalkEnds)
+    {
+        Instance* deleted = GetInstanceFromHandle(m_Second, 0);
+        HookReloadOf(m_First, [&](HInstance) { DeleteNow(m_Second); });
+        {
+            CollectionWalk walk(Record());
+            ReloadA();
+            ASSERT_EQ(1u, Record()->m_LeftRecords.Size());
+            EXPECT_EQ(deleted, Record()->m_LeftRecords[0]);
+            HInstance made = CreateInstance(m_Collection, "/second.goc");
+            ASSERT_NE(0u, made);
+            EXPECT_NE(deleted, GetInstanceFromHandle(made, 0));
+        }
+        EXPECT_EQ(0u, Record()->m_LeftRecords.Size());
     }
 
     // A spawned object's init replaces its own prototype: the object is
